Some lifecycle tests can pass or fail for reasons other than the behaviour they describe. When a recording is paused, the check on the close question still holds if that close asks nothing, because the text from the earlier close is still there. The wait for a close put off by a running sample claims about two seconds but can be over at once. The folder lock test stops serving the holder before the asking copy has its answer. Each close should be judged by its own questions, and both waits should last until the awaited result or a real time limit. Also cover that a No does not carry over to the next close.

The weakness I care about most is in the close-question test for a recording. ClosingWindow keeps one lastQuestion string, which the question hook overwrites whenever it runs and which nothing ever clears. The test closes once while recording, answers No, and compares lastQuestion with withRecording. It then pauses, closes again and makes the same comparison with the same expected text.

That second comparison proves very little. Suppose the close of a paused recording is silently ignored and the hook never runs. lastQuestion still holds withRecording from the first close, and finished is still 0, so both checks after the paused close pass. The comment above them says the question still names the recording while paused, yet the test cannot tell a fresh question from a leftover one.

The last comparison in that test is sound, because it expects plain while the leftover text would be withRecording. The fault is therefore confined to two closes in a row that expect the same words. The fixture invites the same mistake in any later test that closes more than once, so I prefer to mend the fixture and not just this one check.

I replace the counter and the string with a QStringList called asked, which the hook appends to, and a takeQuestions() that returns the list and empties it. A check made right after a close then sees exactly the questions asked since the previous check. For the silent paused close above, takeQuestions() gives an empty list, the expected value is a list holding withRecording, and the test fails as it should.

A smaller remedy would be to compare the questions counter after each close, expecting 1, then 2, then 3. That works, but each number depends on everything earlier in the test, and the text check would still look only at the last question. Clearing lastQuestion by hand before each close is easy to forget. A list that is taken keeps the number and the texts together and needs no bookkeeping in the tests.

The parametrised CloseWays test keeps its meaning. It still compares the number of questions with c.questions, and it now compares every question asked with the plain text, where the present lines look only at the last one. A case that expects no question gets an empty list, so the loop over the texts has nothing to do and the size check carries the expectation alone.

The second fault is the wait after startButtonClick() in the test that closes during a sample. Its comment says that 100 passes of at most 20 ms give about two seconds. However, processEvents with AllEvents and a time limit returns as soon as no events are pending, so the 20 is an upper bound and not a duration. With an empty queue, all 100 passes can be over almost immediately, and the finished check then runs before the deferred close has had any real time.

This probably goes unnoticed because most of the sample runs inside startButtonClick(), as the comment about the timer suggests, so that little is left to wait for afterwards. The short loop has another cost when something goes wrong. The singleShot callback captures the test's locals by reference, and if the click returned early, the loop could end before the 100 ms were over and leave that callback pending beyond the test. A wait measured in real time gives it room to fire.

QTest::qWaitFor does what the comment promises: it processes events and sleeps briefly between looks until the predicate holds or the limit passes. It belongs to the same Qt Test library as QSignalSpy, so it brings in no new dependency beyond the header. I allow 5000 ms, which costs nothing in a good run because the wait ends as soon as finished is above 0. The QEventLoop include served only the old loop's flag, so it goes.

In the same test I move the question check to where it says more. Inside the timer callback, straight after close(), exactly one question must have been asked and finished must still be 0. After the sample, takeQuestions() must be empty, which states directly that the repeated close does not ask again. The present total of 1 would also accept a close that asked nothing at first and put its question only after the sample. I check only the number there, since I would have to confirm which wording applies while the first sample is still running.

The third place is the folder lock test. The holder lives in the test's own thread and answers from its event loop, while askToRaise(5000) blocks in another thread. raised.wait(5000) stops spinning that loop once raiseRequested arrives, and asked.get() then blocks the thread. If the answer is not fully sent by then, nobody sends it, and the asking side runs into its limit. The holder probably sends its answer in the same pass as the signal, but the test should not depend on that order.

The new wait keeps the loop running until the signal has been seen and the future is ready. Both conditions are needed, because dropping the signal would loosen the test and dropping the future would bring the old problem back. I give it 10000 ms, longer than the 5000 passed to askToRaise, so that a refusal can normally come back as false. The result of asked.get() is still checked afterwards, so a holder that never answers remains a failure.

With questions now kept per close, one more case is worth pinning down without a router: a No must count for that close only. MainWindow keeps a quitConfirmed_ flag for a confirmed close, and state of that kind is easily left set by mistake. The new test answers No and then Yes, once with the window's close first and the exit button second, and once the other way round. Each close must ask exactly the plain question. finished goes from 0 to 1, and the settings file appears only after the Yes.

That test sets MinimiseoncloseBox to off explicitly, because otherwise its outcome would rest on a default it is not about. In the recording test I also add that a No leaves finished at 0 while recording, and leaves a paused recording paused with Stop still enabled. Everything here concerns the tests alone, and the program's behaviour does not change. What should be verified by running is that these expectations hold on the platform plugin the tests use, though none of the new checks depends on window painting.

@@ -12,7 +12,6 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
-#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -20,10 +19,13 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <utility>
 
 using namespace lumaret;
 using lumaret::test::RouterSim;
@@ -129,10 +131,15 @@
         << second.heldMessage().toStdString();
     // The holder answers from its event loop; the asking copy blocks.
     auto asked = std::async(std::launch::async, [&second] { return second.askToRaise(5000); });
-    // raised.wait spins this thread's event loop for up to five seconds, which is where the first
-    // lock answers; calling asked.get() first would block that loop while the task waits for the
-    // answer.
-    EXPECT_TRUE(raised.wait(5000));
+    // This thread is the holder's, so its event loop has to run until the asking copy has its
+    // answer, not only until the signal: asked.get() blocks the loop, and an answer still on its
+    // way by then would never be sent. The limit is longer than the one the asking copy has.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return raised.count() > 0
+                && asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        },
+        10000));
     EXPECT_TRUE(asked.get());
 
     // After release the same refused object can take the folder, so a refusal leaves it usable.
@@ -166,13 +173,15 @@
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
-// A shown main window on a settings folder of its own; the question hook counts questions, keeps
-// the last text and answers with answer, and finished counts the window's finished signal.
+// A shown main window on a settings folder of its own; the question hook keeps the text of every
+// question and answers with answer, and finished counts the window's finished signal.
 struct ClosingWindow {
     QTemporaryDir dir;
     ManualClock clock;
-    int questions = 0;
-    QString lastQuestion;
+    QStringList asked;
+    // The questions asked since the last call. Taken after each close, they are that close's own:
+    // a close that asks nothing gives an empty list, whatever an earlier one asked.
+    QStringList takeQuestions() { return std::exchange(asked, QStringList()); }
     bool answer = true;
     int finished = 0;
     std::unique_ptr<MainWindow> w;
@@ -191,8 +200,7 @@
         config.timings = timings;
         config.messageHook = [](const QString&) {};
         config.questionHook = [this](const QString& title, const QString& text) {
-            ++questions;
-            lastQuestion = text;
+            asked << text;
             // Any question other than the close question fails the test through this title check.
             EXPECT_EQ(title, QStringLiteral("Close program"));
             return answer;
@@ -255,10 +263,11 @@
         win.w->closeOnSignal(QStringLiteral("SIGTERM"));
         break;
     }
-    EXPECT_EQ(win.questions, c.questions);
-    if (c.questions > 0) {
+    const QStringList asked = win.takeQuestions();
+    EXPECT_EQ(asked.size(), c.questions);
+    for (const QString& question : asked) {
         // Nothing recorded, nothing to say about a recording.
-        EXPECT_EQ(win.lastQuestion, QStringLiteral("Do you want to close the program?"));
+        EXPECT_EQ(question, QStringLiteral("Do you want to close the program?"));
     }
     EXPECT_EQ(win.finished, c.closed ? 1 : 0);
     // The fresh folder has no settings file, so the file exists afterwards exactly when the close
@@ -314,17 +323,20 @@
         QFile::remove(win.iniPath()); // read at start; the close writes it anew
         win.w->close();
         sawClosing = activity->isVisible() && activity->text() == QStringLiteral("Closing...");
+        // The question comes with the close itself, not after the sample.
+        EXPECT_EQ(win.takeQuestions().size(), 1);
+        EXPECT_EQ(win.finished, 0) << "finished while the sample ran";
         EXPECT_FALSE(QFile::exists(win.iniPath())) << "written while the sample ran";
     });
-    // The timer set above fires from the loop below, inside the sample this click starts.
+    // The timer set above fires while events are processed, inside the sample this click starts.
     win.w->startButtonClick();
-    // Up to 100 passes of at most 20 ms give about two seconds for the stalled reply, which ends
-    // after silenceMs, and for the deferred close to finish.
-    for (int i = 0; i < 100 && win.finished == 0; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    // The stalled reply ends after silenceMs, and the deferred close may still be due when the
+    // click returns. The wait ends with the close; the limit is real time, so it does not run out
+    // early when no event happens to be pending.
+    EXPECT_TRUE(QTest::qWaitFor([&win] { return win.finished > 0; }, 5000));
     EXPECT_TRUE(sawClosing);
-    EXPECT_EQ(win.questions, 1); // the repeated close after the sample does not ask again
+    // The repeated close after the sample does not ask again.
+    EXPECT_TRUE(win.takeQuestions().isEmpty());
     EXPECT_EQ(win.finished, 1);
     ASSERT_TRUE(QFile::exists(win.iniPath()));
     // A later close does not write again.
@@ -363,8 +375,9 @@
     ASSERT_TRUE(win.w->cycle().recording());
     win.answer = false;
     win.w->close();
-    EXPECT_EQ(win.lastQuestion, withRecording);
+    EXPECT_EQ(win.takeQuestions(), QStringList{withRecording});
     EXPECT_TRUE(win.w->cycle().recording());
+    EXPECT_EQ(win.finished, 0);
 
     // Pausing ends recording(), yet the question still names the recording, and both Stop and
     // Start stay usable.
@@ -373,8 +386,12 @@
     EXPECT_TRUE(stop->isEnabled());
     EXPECT_TRUE(start->isEnabled());
     win.w->close();
-    EXPECT_EQ(win.lastQuestion, withRecording);
+    // The same words as before the pause, so they must have been asked anew.
+    EXPECT_EQ(win.takeQuestions(), QStringList{withRecording});
     EXPECT_EQ(win.finished, 0);
+    // No leaves the recording paused, and Stop still usable.
+    EXPECT_FALSE(win.w->cycle().recording());
+    EXPECT_TRUE(stop->isEnabled());
 
     // Stop while paused ends the recording without resuming it: the next start is a new recording,
     // Stop greys, and the event log's last line ends with a tab and Recording stopped.
@@ -386,8 +403,41 @@
     // With no recording left, the plain question comes back and Yes ends the program.
     win.answer = true;
     win.w->close();
-    EXPECT_EQ(win.lastQuestion, plain);
+    EXPECT_EQ(win.takeQuestions(), QStringList{plain});
     EXPECT_EQ(win.finished, 1);
 }
 
+// A No counts for that one close: the next close asks again, also when it begins another way, and
+// its Yes ends the program.
+TEST(Close, ANoDoesNotCarryOverToTheNextClose)
+{
+    const QString plain = QStringLiteral("Do you want to close the program?");
+    for (const bool exitButtonFirst : {false, true}) {
+        ClosingWindow win;
+        win.setBox("ConfirmCloseBox", true);
+        win.setBox("MinimiseoncloseBox", false);
+        auto* exit = win.w->findChild<QPushButton*>(QStringLiteral("ExitButton"));
+        ASSERT_NE(exit, nullptr);
+        const auto closeBy = [&](bool exitButton) {
+            if (exitButton) {
+                exit->click();
+            } else {
+                win.w->close();
+            }
+        };
+
+        win.answer = false;
+        closeBy(exitButtonFirst);
+        EXPECT_EQ(win.takeQuestions(), QStringList{plain}) << exitButtonFirst;
+        EXPECT_EQ(win.finished, 0) << exitButtonFirst;
+        EXPECT_FALSE(QFile::exists(win.iniPath())) << exitButtonFirst;
+
+        win.answer = true;
+        closeBy(!exitButtonFirst);
+        EXPECT_EQ(win.takeQuestions(), QStringList{plain}) << exitButtonFirst;
+        EXPECT_EQ(win.finished, 1) << exitButtonFirst;
+        EXPECT_TRUE(QFile::exists(win.iniPath())) << exitButtonFirst;
+    }
+}
+
 } // namespace
